The presenter's tests only ever reach it through clicks and host calls. Nothing covers openMenu(), openMenuByKeyboard() or showStripAgain(), nor the short menu standing in for an empty main one, so those promises could break unnoticed. The activation token test also calls setActivationTokenHandler, while StatusItemPresenter declares setActivationTokenHandlers with two callbacks, so the file does not match the interface it tests. Please cover opening the menu from the program and by keyboard, including during an alert and with a menu-drawing host, cover a strip the user closed, and bring the token test in line.

StatusItemPresenter can be driven from two sides. A host or the user clicks on an icon, and the program itself calls openMenu(), openMenuByKeyboard() and showStripAgain(). The tests exercise the first side and leave the second one out. That matters because the program's own calls carry rules that a click never reaches, for example that the keyboard waits for an icon or that a closed strip can be brought back.

The token test has a more basic problem. It calls presenter->setActivationTokenHandler with one lambda, but the class declares setActivationTokenHandlers, which takes a callback that receives the token and a second one that says whether something has used it since. The name and the argument count are both wrong, so the call cannot resolve against that interface. This has to be put right first, because no case in the file can run while one of them does not build.

For the token test I keep the first lambda exactly as it is and pass a second one that returns false. That is the honest answer here, because the test starts nothing that would consume the token. The host still sends "token-2" through ProvideXdgActivationToken, and the check still expects "token-2" in the local string. With the present call that input never gets as far as a handler, whereas with the two callbacks it reaches the same assertion as intended.

The new cases need the same few starting positions over and over: a host that has been found, a strip that is showing, and a menu that is open. The alert test and the token test both spell out the first one as a waitUntil on clock.pendingCount() == 0. I put three small helpers into the fixture, waitForHost(), waitForStrip() and waitForMenu(), each returning bool so that a test can wrap it in ASSERT_TRUE and stop at the right line.

I considered moving the existing tests over to these helpers as well. It would shorten them, but it would touch checks that are fine today and mix a cleanup with new coverage. I leave them as they stand. The helpers use the same conditions, so the old and new cases agree on what a found host means.

waitForStrip() moves the manual clock by three seconds and returns isThereAStrip(). No real waiting is involved, so the cases that start from a strip stay fast. The strip's existing click test expects the menu immediately after button->click(). For the program's own calls I use waitForMenu() instead, because the interface does not promise that they open the menu before they return.

The strip gets two cases. In the first one the test closes the window with QWidget::close(), which I take to be the path that a user's close follows too, and then lets an hour pass. The strip must still be gone, and it must return after showStripAgain(). The hour is there on purpose: without it, a presenter that simply brought the strip back by a timer would pass.

The second strip case covers the opposite situation. While a host shows the icon, showStripAgain() is documented to do nothing. I check that no strip appears right away, that none appears after three more seconds, and that clock.pendingCount() is still 0. The last two checks catch an implementation that answers the call by starting the wait for a host again, which would only show its effect later.

For openMenu() the interesting rule is what happens after the short menu. A host calls ContextMenu, the short menu opens, the test closes it, and then the program calls openMenu(). The log should read "short opened", "short closed", "main opened". Comparing the whole list is better than checking isOpen() alone, because isOpen() would also be true if the short menu had been opened a second time.

The short menu has a second role as the replacement for an empty main menu. I empty the main menu with item.menu()->removeAllItems() instead of setting a new menu on the item. Setting one tells the desktop, and how the presenter follows that is a separate question which I do not want to mix in. An ordinary Activate click must then give exactly "short opened", with no line for the main menu.

openMenu() is documented to do what a click on the icon does, and a click during an alert brings the alert forward. The new alert case therefore calls openMenu() inside desktop.duringAlert and expects one activation, no open menu and an empty log. Afterwards it calls alertHasEnded(), as the interface demands after an alert, and opens the menu normally. That last step shows that the refused call leaves nothing behind that blocks the next one.

The keyboard gets one case at a visible strip and one before any icon exists. At the strip, a second openMenuByKeyboard() must leave the open menu alone, so the log keeps its single "main opened" line. A click behaves differently, since the next click closes the menu, and this is the distinction that a shared code path could easily lose. Before an icon exists, the call must wait: at 2900 ms the menu is still closed, and after another 100 ms the strip is there and the menu opens at it.

The remaining keyboard case is a host that draws the menu itself. Such a host cannot be told to open it, so our own menu has to open at the strip even though a host is present. The test waits for the open and close that fill the exported menu, clears the log, and confirms that there is no strip yet. After openMenuByKeyboard() it expects an open menu, a strip and one "main opened" line. I do not assert what happens to the strip once that menu closes, because the interface does not say.

The highlighted first row is also part of the keyboard promise, but neither MenuPresenter's public functions nor its text description of the levels reports the highlight. That check probably belongs with the tests of the popup itself. I also rely on the strip not ending the application when it is closed, which is probably so for a program that offers to show it again, but it is worth confirming when the tests first run.

@@ -67,6 +67,22 @@
         return found == windows.end() ? nullptr : *found;
     }
     bool isThereAStrip() { return strip() != nullptr; }
+
+    // No timer is left once the presenter has found the host.
+    bool waitForHost()
+    {
+        return waitUntil([&] { return clock.pendingCount() == 0; });
+    }
+    // Lets the time run out in which a host could still come.
+    bool waitForStrip()
+    {
+        clock.advance(3s);
+        return isThereAStrip();
+    }
+    bool waitForMenu()
+    {
+        return waitUntil([&] { return menus.isOpen(); });
+    }
 
     // What a host does when its icon is clicked.
     void click(const FakeStatusBar& statusBar, const QString& method = "Activate")
@@ -119,6 +135,30 @@
     EXPECT_FALSE(isThereAStrip());
 }
 
+TEST_F(StatusItemPresenterTest, AStripThatTheUserClosedComesBackWhenAskedFor)
+{
+    ASSERT_TRUE(waitForStrip());
+    strip()->close();
+    EXPECT_FALSE(isThereAStrip());
+    // Time alone does not bring it back.
+    clock.advance(1h);
+    EXPECT_FALSE(isThereAStrip());
+    presenter->showStripAgain();
+    EXPECT_TRUE(waitUntil([&] { return isThereAStrip(); }));
+}
+
+TEST_F(StatusItemPresenterTest, AskingForTheStripDoesNothingWhileAHostShowsTheIcon)
+{
+    const FakeStatusBar statusBar;
+    ASSERT_TRUE(waitForHost());
+    presenter->showStripAgain();
+    EXPECT_FALSE(isThereAStrip());
+    // Nor does the call start the wait for a host again.
+    clock.advance(3s);
+    EXPECT_FALSE(isThereAStrip());
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
 TEST_F(StatusItemPresenterTest, AClickOnTheIconOpensTheMenuAndTheNextOneClosesIt)
 {
     const FakeStatusBar statusBar;
@@ -139,6 +179,31 @@
     click(statusBar, "ContextMenu");
     ASSERT_TRUE(waitUntil([&] { return menus.isOpen(); }));
     // ContextMenu from a host opens the short menu, not main.
+    EXPECT_EQ(log->lines, QStringList { "short opened" });
+    menus.close();
+}
+
+TEST_F(StatusItemPresenterTest, OpenMenuAfterTheShortMenuOpensTheMainOne)
+{
+    const FakeStatusBar statusBar;
+    ASSERT_TRUE(waitForHost());
+    click(statusBar, "ContextMenu");
+    ASSERT_TRUE(waitForMenu());
+    menus.close();
+    presenter->openMenu();
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_EQ(log->lines, (QStringList { "short opened", "short closed", "main opened" }));
+    menus.close();
+}
+
+TEST_F(StatusItemPresenterTest, AnEmptyMenuGivesWayToTheShortOne)
+{
+    item.menu()->removeAllItems();
+    const FakeStatusBar statusBar;
+    ASSERT_TRUE(waitForHost());
+    // An ordinary click, which opens main where it has rows.
+    click(statusBar);
+    ASSERT_TRUE(waitForMenu());
     EXPECT_EQ(log->lines, QStringList { "short opened" });
     menus.close();
 }
@@ -157,6 +222,25 @@
     EXPECT_EQ(log->lines, QStringList());
 }
 
+TEST_F(StatusItemPresenterTest, OpenMenuWhileAnAlertRunsBringsTheAlertForward)
+{
+    ASSERT_TRUE(waitForStrip());
+    desktop.duringAlert = [&] {
+        presenter->openMenu();
+        EXPECT_TRUE(waitUntil([&] { return desktop.activations > 0; }));
+        EXPECT_FALSE(menus.isOpen());
+    };
+    NSAlert().runModal();
+    EXPECT_EQ(desktop.activations, 1);
+    EXPECT_EQ(log->lines, QStringList());
+    // The refused call does not stand in the way of the next one.
+    presenter->alertHasEnded();
+    presenter->openMenu();
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_EQ(log->lines, QStringList { "main opened" });
+    menus.close();
+}
+
 TEST_F(StatusItemPresenterTest, AClickOnTheStripOpensTheMenu)
 {
     clock.advance(3s);
@@ -171,11 +255,37 @@
     menus.close();
 }
 
+TEST_F(StatusItemPresenterTest, TheKeyboardOpensTheMenuAndLeavesAnOpenOneAsItIs)
+{
+    ASSERT_TRUE(waitForStrip());
+    presenter->openMenuByKeyboard();
+    ASSERT_TRUE(waitForMenu());
+    // Unlike a second click, a second call does not close the menu.
+    presenter->openMenuByKeyboard();
+    EXPECT_TRUE(menus.isOpen());
+    EXPECT_EQ(log->lines, QStringList { "main opened" });
+    menus.close();
+}
+
+TEST_F(StatusItemPresenterTest, TheKeyboardWaitsUntilThereIsAnIcon)
+{
+    presenter->openMenuByKeyboard();
+    clock.advance(2900ms);
+    EXPECT_FALSE(menus.isOpen());
+    clock.advance(100ms);
+    ASSERT_TRUE(isThereAStrip());
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_EQ(log->lines, QStringList { "main opened" });
+    menus.close();
+}
+
 TEST_F(StatusItemPresenterTest, TheTokenOfTheHostIsPassedOn)
 {
     std::string token;
     // The handler gets the host's token string unchanged.
-    presenter->setActivationTokenHandler([&token](const std::string& handedOver) { token = handedOver; });
+    // Nothing here uses the token, so it is never reported as taken.
+    presenter->setActivationTokenHandlers([&token](const std::string& handedOver) { token = handedOver; },
+                                          [] { return false; });
     const FakeStatusBar statusBar;
     ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 0; }));
     host.call(statusBar.registeredItems.value(0), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
@@ -216,6 +326,22 @@
     EXPECT_EQ(
         log->lines,
         (QStringList { "main opened", "main closed", "main opened", "main closed", "main opened", "main closed" }));
+}
+
+TEST_F(StatusItemPresenterTest, TheKeyboardOpensOurOwnMenuAtTheStripWhereTheHostDrawsIt)
+{
+    presenter = std::make_unique<StatusItemPresenter>(item, menus, makeMenu("short", 2), MenuDrawing::byHost);
+    const FakeStatusBar statusBar;
+    // The open and close that fill the menu for the host.
+    ASSERT_TRUE(waitUntil([&] { return log->lines.contains("main closed"); }));
+    log->lines.clear();
+    EXPECT_FALSE(isThereAStrip());
+    // The host can't be told to open its menu, so the strip shows although there is a host.
+    presenter->openMenuByKeyboard();
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_TRUE(isThereAStrip());
+    EXPECT_EQ(log->lines, QStringList { "main opened" });
+    menus.close();
 }
 
 TEST(MenuDrawing, FollowsFromTheSessionAlone)
